`RecordsOf` repeats work. Every day's readings are compared against the all-time records and again against those of their calendar month. A month's mean and total are worked out three times, and a fourth time for a month that gets a standing. When no year is asked for, every year's month figures are copied, and each copy is thrown away when the next year comes.

Compare each reading with its calendar month's records alone, and work out each month's mean and total once. Stop copying month figures. Every result must stay the same: values, first dates, sharing counts, places and the order of the standings.

`RecordsFrom` is where the repetition sits. For each day it calls `OfferDay` twice, first on `records.all_time` and then on the set of the day's calendar month. The two calls offer the same readings to sets that are closely related: whatever holds an all-time record also holds the record of its own calendar month. The first call therefore finds out nothing that the twelve monthly sets do not already contain by the end of the pass.

The months repeat more. `OfferMonth` works out `CountedMean` and `CountedTotal` itself and is called twice, so each is computed twice there. The lines that fill `means` and `totals` compute both a third time. The loop over `of_year` then computes them a fourth time for the months that get a standing. None of these calls is expensive, but the rule for what counts is asked for in three places when one answer would serve them all.

The copying is the odder part. With no year given, `of_year.assign` copies all the `PeriodFigures` of each year, because the last year is known only once the years stop coming. A `PeriodFigures` is a large struct of means, extremes, counts and coverage, and the standings need only its year, its month and the two counted values. The site's records page passes `std::nullopt`, so it takes exactly this path.

My plan is to let each calendar month's set be the only one that is offered anything, and to build the all-time set from the twelve at the end. Alongside that, one list per calendar month holds an entry for every month that has a day: its year, its mean and its total, each optional. Both the records and the standings read from that entry, so nothing is worked out again and `of_year` is no longer needed.

The delicate point is ties. `Offer` keeps the first date because values reach it in calendar order, and an equal value only increments `sharing`. Joining twelve sets from January to December is not calendar order. Suppose the highest high is 95, reached on 1993-08-10 and again on 1994-07-03. The present code offers the 1993 day first, so the all-time record is 95, dated 1993-08-10, with a sharing of 2.

In the new scheme July's set holds 95 dated 1994-07-03 and August's holds 95 dated 1993-08-10, each with a sharing of 1. July is joined first. If I simply reused the rule in `Offer`, the all-time date would come out as 1994-07-03, which is wrong, and any larger count in a month's record would be lost too. So the join needs its own handling of equality: add the two sharing counts and keep the record with the earlier `Key()`. For this input that gives 1993-08-10 and 2 again.

On a tie I take the whole earlier record, not just its date. Two equal means can be different fractions, for example 250 over 4 and 125 over 2, and today the kept value is the one that came first. Taking the value together with the date keeps even that representation as it is. When one value is strictly better, the join copies that record with its count, because the holders of the worse value do not share the better one.

I considered having `Offer` build a one-day `Record` and go through the join, so that only one comparison rule would exist. That would add a date comparison on every tied reading and build a `Record` for every reading, in a pass where the order is already guaranteed. Keeping the two apart is a small duplication, and each can state its own assumption about order.

An empty record in a monthly set has to be skipped. A diary that covers only summer leaves the January set without values, and the join returns at once when `other.value` is empty. If no month holds a given kind, the all-time record stays as it is default-constructed, which is also what happens today when nothing is offered.

The standings need more care than the records, because `means` and `totals` hold only values that count, while a shared entry may have a mean without a total. `standing.of` can therefore no longer be the size of the list. `StandingOf` instead skips entries that lack the figure in question and counts the rest as it goes. A pointer to member selects the mean or the total, so one function still serves both.

Take a calendar month with a mean of 10 in 2001, a mean that does not count in 2002 and 12 in 2003. Today the list of means has two entries, so 2003 gets an `of` of 2, a highest place of 1, a lowest place of 2 and a `lower_since` of 2001. Under the new lines the list has three entries, 2002 is skipped, and the four numbers are the same. Using the size of the list would give an `of` of 3, which is the mistake to guard against.

A month that has days but neither figure still belongs in the standings: today it gets a `MonthStanding` with two empty values. That is why an entry goes into the list whenever `month.days` is not 0, whether or not anything counts. Months without days are skipped before that point, as they are now, so they get neither an entry nor a standing.

The choice of year stays as it is. `records.year` is still the year asked for, or else the latest one handed on. The final loop walks the twelve lists in order and takes the entries whose year equals `records.year`. That gives the standings from January to December, the same order in which a year's months arrive. If `records.year` is empty, the comparison with it fails for every entry, and the standings stay empty.

Tests should pin down the cross-month tie described above, with the later year in the earlier calendar month, and a tie in which a month's own sharing is already above 1. They should also cover a calendar month where one year lacks only its mean, checking `of` for the mean and the precipitation separately. A requested year without days should still return that year and no standings. Finally, both overloads of `RecordsOf` should agree on the same diary. The signatures do not change, so the callers need no attention.

@@ -1,10 +1,10 @@
 /*
  * Finds a diary's extremes and ranks one year's months in two passes. The first runs over the days
- * in calendar order and offers each reading to the all-time set and to its calendar month's set.
- * The second takes the figures year by year, offers each month's mean and total the same way, and
- * gathers them in lists by calendar month. Standings are worked out only after the second pass,
- * since a place depends on every year's value. Calendar order matters throughout: it makes the
- * date kept for a tie the first one.
+ * in calendar order and offers each reading to its calendar month's set alone. The second takes
+ * the figures year by year, works out each month's mean and total once, offers them the same way,
+ * and keeps them in lists by calendar month. The rest waits for the end of the second pass: the
+ * all-time set is joined from the twelve sets, and a place depends on every year's value. Calendar
+ * order makes the date kept for a tie the first one within a set; the join compares the dates.
  */
 #include "figures/diary_records.h"
 
@@ -43,6 +43,22 @@
   }
 }
 
+// Takes in the record of other dates, earlier or later: the better value holds it, and equal ones
+// share it under the earlier date.
+void Join(Record& record, const Record& other, bool highest) {
+  if (!other.value) return;
+  const int order = record.value ? Compare(*other.value, *record.value) : (highest ? 1 : -1);
+  if (order == 0) {
+    // A July of 1994 is joined before an August of 1993, so the dates decide, not the order of the
+    // calls.
+    const int sharing = record.sharing + other.sharing;
+    if (other.date.Key() < record.date.Key()) record = other;
+    record.sharing = sharing;
+  } else if (highest ? order > 0 : order < 0) {
+    record = other;
+  }
+}
+
 // The kind indexes both the set and kRecordForms, so the table's rows must stand in the order of
 // RecordKind. A missing value leaves the record as it was.
 void Offer(RecordSet& set, K kind, const std::optional<ExactFigure>& value,
@@ -51,6 +67,19 @@
     Offer(set[static_cast<std::size_t>(kind)], *value, date,
           kRecordForms[static_cast<std::size_t>(kind)].highest);
   }
+}
+
+// The all-time set, from the sets of the calendar months: whatever holds a record of all time holds
+// the one of its calendar month too.
+RecordSet Joined(const std::array<RecordSet, 12>& months) {
+  RecordSet all_time;
+  for (const RecordSet& month : months) {
+    for (const RecordForm& form : kRecordForms) {
+      const auto kind = static_cast<std::size_t>(form.kind);
+      Join(all_time[kind], month[kind], form.highest);
+    }
+  }
+  return all_time;
 }
 
 std::optional<ExactFigure> Reading(const std::optional<Billionths>& reading) {
@@ -87,42 +116,50 @@
   return ExactFigure{*month.precip_total, 1};
 }
 
-void OfferMonth(RecordSet& set, const PeriodFigures& month) {
-  const CalendarDate first{month.year, month.month, 1};
-  const auto mean = CountedMean(month);
-  const auto total = CountedTotal(month);
-  Offer(set, K::kWettestMonth, total, first);
-  Offer(set, K::kDriestMonth, total, first);
-  Offer(set, K::kWarmestMonth, mean, first);
-  Offer(set, K::kColdestMonth, mean, first);
-}
-
-// A calendar month's counted values, a year each, in calendar order.
-struct YearValue {
+// What a month that holds a day has to offer: its mean and its total, each none where it does not
+// count.
+struct CountedMonth {
   int year;
-  ExactFigure value;
+  std::optional<ExactFigure> mean;
+  std::optional<ExactFigure> total;
 };
+
+// A list for each calendar month, a year each, in calendar order.
+using CountedMonths = std::array<std::vector<CountedMonth>, 12>;
+
+// `month` is the calendar month of `counted`, 1 to 12.
+void OfferMonth(RecordSet& set, const CountedMonth& counted, int month) {
+  const CalendarDate first{counted.year, month, 1};
+  Offer(set, K::kWettestMonth, counted.total, first);
+  Offer(set, K::kDriestMonth, counted.total, first);
+  Offer(set, K::kWarmestMonth, counted.mean, first);
+  Offer(set, K::kColdestMonth, counted.mean, first);
+}
 
 // A place is one more than the number of years strictly beyond the value, so equal years share a
 // place and the year's own entry changes nothing. With 10 in 2001, 14 in 2002 and 12 in 2003, the
 // year 2003 is second from either end, higher_since is 2002 and lower_since 2001. Without a value,
 // the places and `of` stay 0.
-Standing StandingOf(const std::vector<YearValue>& years, int year,
-                    const std::optional<ExactFigure>& value) {
+Standing StandingOf(const std::vector<CountedMonth>& years, const CountedMonth& month,
+                    std::optional<ExactFigure> CountedMonth::*figure) {
+  const std::optional<ExactFigure>& value = month.*figure;
   Standing standing;
   standing.value = value;
   if (!value) return standing;
-  standing.of = static_cast<int>(years.size());
   standing.highest_place = 1;
   standing.lowest_place = 1;
-  for (const YearValue& other : years) {
-    const int order = Compare(other.value, *value);
+  for (const CountedMonth& other : years) {
+    // A year may count for the mean and not for the total, or the other way round.
+    const std::optional<ExactFigure>& other_value = other.*figure;
+    if (!other_value) continue;
+    ++standing.of;
+    const int order = Compare(*other_value, *value);
     standing.highest_place += order > 0;
     standing.lowest_place += order < 0;
     // Each match overwrites the one before, so the latest earlier year remains only because
     // `years` ascends.
-    if (other.year < year && order > 0) standing.higher_since = other.year;
-    if (other.year < year && order < 0) standing.lower_since = other.year;
+    if (other.year < month.year && order > 0) standing.higher_since = other.year;
+    if (other.year < month.year && order < 0) standing.lower_since = other.year;
   }
   return standing;
 }
@@ -134,35 +171,29 @@
   DiaryRecords records;
   days.InOrder([&](const DatedDay& day) {
     ++records.days;
-    OfferDay(records.all_time, day);
     OfferDay(records.months[static_cast<std::size_t>(day.date.month - 1)], day);
   });
-  std::array<std::vector<YearValue>, 12> means, totals;
-  std::vector<PeriodFigures> of_year;
+  CountedMonths counted;
   int latest = 0;
   each_year([&](const YearFigures& figures) {
     latest = figures.year.year;
     for (const PeriodFigures& month : figures.months) {
       if (month.days == 0) continue;
       const auto m = static_cast<std::size_t>(month.month - 1);
-      OfferMonth(records.all_time, month);
-      OfferMonth(records.months[m], month);
-      if (const auto mean = CountedMean(month)) means[m].push_back({month.year, *mean});
-      if (const auto total = CountedTotal(month)) totals[m].push_back({month.year, *total});
-      if (year && month.year == *year) of_year.push_back(month);
+      // Kept even when neither figure counts, as the month still gets a standing.
+      counted[m].push_back({month.year, CountedMean(month), CountedTotal(month)});
+      OfferMonth(records.months[m], counted[m].back(), month.month);
     }
-    // With no year asked for, each year replaces the one before, which leaves the last year handed
-    // on.
-    if (!year) of_year.assign(figures.months.begin(), figures.months.end());
   });
   records.year = year ? year : (latest ? std::optional(latest) : std::nullopt);
-  for (const PeriodFigures& month : of_year) {
-    // The copy of a whole year above brings its months without days along; they get no standing.
-    if (month.days == 0 || month.year != records.year) continue;
-    const auto m = static_cast<std::size_t>(month.month - 1);
-    records.standings.push_back({month.year, month.month,
-                                 StandingOf(means[m], month.year, CountedMean(month)),
-                                 StandingOf(totals[m], month.year, CountedTotal(month))});
+  records.all_time = Joined(records.months);
+  for (std::size_t m = 0; m < counted.size(); ++m) {
+    for (const CountedMonth& month : counted[m]) {
+      if (month.year != records.year) continue;
+      records.standings.push_back({month.year, static_cast<int>(m) + 1,
+                                   StandingOf(counted[m], month, &CountedMonth::mean),
+                                   StandingOf(counted[m], month, &CountedMonth::total)});
+    }
   }
   return records;
 }
